The truncated cone command keeps the same geometry in several forms. The echo and the mode's state each declare their own centre, second point, radius and angles, and these are copied across field by field. The state also stores the top's shift beside the two points it is derived from, and the top radius formula is written once for the echo and once for the stored cone. These copies can drift apart, and then the echo would show a different cone from the one stored. Please hold each of these facts once and make the two point steps easier to follow. What the user sees and what is stored must stay the same.

The truncated cone command collects a base arc, a second point and a top radius, and it draws an echo while it waits for points. The geometry behind that is spread over two structs. TConeEcho has centre, second, radius, start and end, while TConeState has centre, second, baseRadius, start and end, plus offset and topRadius. Five of these values mean the same thing in both structs, and one of them has a different name in each.

StartEcho pays for this by copying the five values one at a time. That code is correct today, but it depends on whoever adds a value to the cone remembering to copy it there as well. If a copy were forgotten, the compiler would not complain; the echo would simply draw from an old or zero value while the stored cone came out right.

The second repetition is offset. Step sets second from the picked point and then sets offset to second minus centre, and ArcGiven sets second to centre and offset to ZeroVec. In both places offset is exactly the plan difference of the two points, so it carries no information of its own. The comment above TConeState has to explain that StoreCone uses offset while the echo and the top radius use second, which shows that a reader currently has to keep track of both.

The third repetition is the top radius. DrawConeEcho computes a std::hypot of the cursor against second, and Step computes the same std::hypot of the picked point against second. A comment in DrawConeEcho says that the two must agree so that the echo shows the size a click would give. I prefer that agreement to come from the code, because a comment cannot enforce it.

I therefore introduce one struct, TConeShape, with centre, second, radius, start and end, and let both TConeEcho and TConeState hold one. StartEcho then fills the echo with a single assignment, and a value added to the shape later reaches the echo without further work. The top flag stays in TConeEcho, because it depends on the step and the rubber band setting and is not part of the cone's geometry.

The echo could instead point at the mode's state, which would avoid the copy altogether. I reject that because the echo drawer finds its data through the context, while the mode's state belongs to a frame that can be dropped. A pointer could then outlive what it points to. A copy by value keeps the present separation, and its cost is negligible.

offset disappears, and StoreCone takes the difference of second and centre where it fills cent. The subtraction is the same single precision one that Step does now, only later. In the vertical axis case ArcGiven leaves second equal to centre, so for any finite centre the difference is exactly zero, which is what ZeroVec supplies at present.

topRadius also leaves the state. Step writes it immediately before it calls StoreCone, so it never has to survive from one step to the next, and a parameter expresses that better than a field. StoreCone then takes the shape and the top radius, and its signature shows what it needs instead of accepting the whole mode state.

For the radius formula I add TopRadiusAt, which takes the shape and the x and y of a point. I pass two floats rather than a TVec3 because the cursor arrives as a TVec3, while the point request holds an array of three floats. This way neither caller has to convert its point first. The conversion to double before the subtraction stays as it is, so rounding does not change.

Take a base centre at (2, 3), a second point at (5, 7), a last point at (8, 11) and working heights of 2 and 5. At present Step stores offset (3, 4), computes a topRadius of 5, and StoreCone sets cent to (3, 4, 3). With the new code, second is (5, 7), TopRadiusAt returns 5, and StoreCone derives (3, 4) from the two points, so cent is again (3, 4, 3) and rad2 is again 5.

With the vertical axis on, the same base centre leads straight to the top radius. At present offset is ZeroVec and second is (2, 3), so a click at (5, 7) gives a radius of 5 and cent (0, 0, 3). With the new code the difference of (2, 3) and (2, 3) is (0, 0), and the radius is measured from the same point, so the record receives the same values.

Step also becomes simpler. Its shared case for kAxisPoint and kTopRadius currently has an early break for keys, then a nested branch with its own break, then the code for the last point. I move the two answers into AxisPointGiven and TopPointGiven, in the manner of the existing ArcGiven, and leave one if chain that chooses between a key, the axis point and the top point. The key test stays first, so a key never reaches either function.

Some orderings must not move. StoreCone still takes the echo down before it does anything else, and the step returns to kBaseArc after StoreCone whether or not the record was accepted. StartEcho still fills the echo before it switches the drawer on. TConeState must also remain trivially destructible, which the existing static_assert checks; the nested shape holds only vectors and floats, as the fields did before.

A few comments have to follow the code. The one on TConeState loses its explanation of offset, and the one on StoreCone gets an example built from the two points instead of an offset. A test should pin down cent, rad1, rad2 and the angles of a stored cone, once with a shifted top and once with the vertical axis on. It would also be useful to check that the echo's top arc at a given cursor has the same radius that a click there stores. No other file needs to change, since the rest of the program only calls RegisterTruncConeMode, which keeps its signature and its work.

@@ -56,21 +56,25 @@
 // Tolerance in radians within which two angles count as meeting.
 constexpr float kSameAngle = 1e-6f;
 
+// What the answers have fixed of the cone before its top radius: the base arc and, as second, the
+// top's centre in plan, which is the base centre until another point is given. The mode's state
+// and the echo each hold one.
+struct TConeShape {
+  TVec3 centre{}, second{};
+  float radius = 0, start = 0, end = 0;
+};
+
 // The base arc, and in the top step the top arc about the second point through the pointer.
 struct TConeEcho {
   std::uint8_t top = 0;
-  TVec3 centre{}, second{};
-  float radius = 0, start = 0, end = 0;
+  TConeShape shape;
 };
 
-// The point second is the top's centre in plan and offset its shift from centre; StoreCone uses
-// the offset, the echo and the top radius use second. As in any mode state here, answers must
-// survive from Ask to the following Step.
+// As in any mode state here, answers must survive from Ask to the following Step.
 struct TConeState {
   std::int32_t step = 0, savedStep = 0;
   std::uint8_t restart = 1;
-  TVec3 centre{}, second{}, offset{};
-  float topRadius = 0, baseRadius = 0, start = 0, end = 0;
+  TConeShape shape;
   TArcInput arc;
   TPointRequest point;
   std::int16_t segments = 0, globalKey = 0;
@@ -102,14 +106,19 @@
   }
 }
 
+// The top radius that a point at x and y gives: its distance from second in plan. The echo and the
+// stored cone both take it from here, so the echo shows the size a click would give. With second at
+// (10, 0) and the point at (13, 4) it is 5.
+float TopRadiusAt(const TConeShape& shape, float x, float y) {
+  return static_cast<float>(std::hypot(double(x) - shape.second.x, double(y) - shape.second.y));
+}
+
 void DrawConeEcho(const TVec3& cursor) {
   const TConeEcho& e = CurrentEcho();
-  DrawArcChords(e.centre, e.radius, e.start, e.end);
+  const TConeShape& shape = e.shape;
+  DrawArcChords(shape.centre, shape.radius, shape.start, shape.end);
   if (e.top) {
-    // The same plan distance that Step takes as the top radius, so the echo shows the size a click
-    // would give. With second at (10, 0) and the cursor at (13, 4) it is 5.
-    const float r = static_cast<float>(std::hypot(double(cursor.x) - e.second.x, double(cursor.y) - e.second.y));
-    DrawArcChords(e.second, r, e.start, e.end);
+    DrawArcChords(shape.second, TopRadiusAt(shape, cursor.x, cursor.y), shape.start, shape.end);
   }
 }
 
@@ -120,12 +129,8 @@
   // The top arc is shown in the top step when the rubber band setting is on; the base arc does not
   // depend on that setting.
   e.top = top && DrawingSettings().RubberBandOn() ? 1 : 0;
-  e.centre = s.centre;
-  e.second = s.second;
-  e.radius = s.baseRadius;
-  e.start = s.start;
-  e.end = s.end;
-  SetRubberLineFrom(top ? s.second : s.centre);
+  e.shape = s.shape;
+  SetRubberLineFrom(top ? s.shape.second : s.shape.centre);
   // Comes last, so the echo data is already filled in when the drawer is switched on.
   SetEchoMode(kEchoConeTop, false);
 }
@@ -159,20 +164,20 @@
 }
 
 // Takes the echo down before anything is stored. The matrix carries the base centre at the base
-// height, and cent is the top's centre relative to it: offset (1, 0) with heights 2 and 5 gives
-// (1, 0, 3).
-void StoreCone(TConeState& s) {
+// height, and cent is the top's centre relative to it: a base centre at (2, 3), second at (5, 7)
+// and heights 2 and 5 give (3, 4, 3).
+void StoreCone(const TConeShape& shape, float topRadius) {
   EchoOff();
   const TWorkingHeights h = WorkingHeights();
   TEntityRecord r;
   InitEntityRecord(r, TEntityType::trunc3d);
-  r.modmat = MakeTranslation(s.centre.x, s.centre.y, h.base);
+  r.modmat = MakeTranslation(shape.centre.x, shape.centre.y, h.base);
   r.division = ViewState().CurveDivision();
-  r.cent = MakeVec(s.offset.x, s.offset.y, h.top - h.base);
-  r.rad1 = s.baseRadius;
-  r.rad2 = s.topRadius;
-  r.bang = s.start;
-  r.eang = s.end;
+  r.cent = MakeVec(shape.second.x - shape.centre.x, shape.second.y - shape.centre.y, h.top - h.base);
+  r.rad1 = shape.radius;
+  r.rad2 = topRadius;
+  r.bang = shape.start;
+  r.eang = shape.end;
   NormaliseAngles(r.bang, r.eang);
   r.clos = ViewState().SolidClosed();
   // Applied after the translation is built, so that the mapping acts on the whole placement.
@@ -253,14 +258,28 @@
 // top radius. Setting restart prepares the next base arc, whether this cone is finished or given
 // up.
 void ArcGiven(TConeState& s) {
-  s.centre = MakeVec(s.arc.Centre[0], s.arc.Centre[1], s.arc.Centre[2]);
-  s.baseRadius = s.arc.Radius;
-  s.start = s.arc.StartAngle;
-  s.end = s.arc.EndAngle;
-  s.second = s.centre;
-  s.offset = ZeroVec;
+  TConeShape& shape = s.shape;
+  shape.centre = MakeVec(s.arc.Centre[0], s.arc.Centre[1], s.arc.Centre[2]);
+  shape.second = shape.centre;
+  shape.radius = s.arc.Radius;
+  shape.start = s.arc.StartAngle;
+  shape.end = s.arc.EndAngle;
   s.restart = 1;
   s.step = ViewState().VerticalEdge() ? kTopRadius : kAxisPoint;
+}
+
+// Takes the picked point as the top's centre. It counts in plan alone, and z is taken from the
+// base centre.
+void AxisPointGiven(TConeState& s) {
+  s.shape.second = MakeVec(s.point.point[0], s.point.point[1], s.shape.centre.z);
+  s.step = kTopRadius;
+}
+
+// Takes the last answer and stores the cone. The base arc follows even if StoreCone refused the
+// record.
+void TopPointGiven(TConeState& s) {
+  StoreCone(s.shape, TopRadiusAt(s.shape, s.point.point[0], s.point.point[1]));
+  s.step = kBaseArc;
 }
 
 std::int16_t Step(TConeState& s) {
@@ -276,21 +295,11 @@
     case kTopRadius:
       if (s.point.kind == kPointKeyEnded) {
         HandleKey(s, s.point.key);
-        break;
+      } else if (s.step == kAxisPoint) {
+        AxisPointGiven(s);
+      } else {
+        TopPointGiven(s);
       }
-      if (s.step == kAxisPoint) {
-        // The point counts in plan alone, and z is taken from the centre. A centre at (2, 3) and a
-        // point at (5, 7) give the offset (3, 4).
-        s.second = MakeVec(s.point.point[0], s.point.point[1], s.centre.z);
-        s.offset = MakeVec(s.second.x - s.centre.x, s.second.y - s.centre.y, 0);
-        s.step = kTopRadius;
-        break;
-      }
-      s.topRadius = static_cast<float>(
-          std::hypot(double(s.point.point[0]) - s.second.x, double(s.point.point[1]) - s.second.y));
-      StoreCone(s);
-      // The base arc follows even if StoreCone refused the record.
-      s.step = kBaseArc;
       break;
     case kSegments:
       SegmentCountAnswered(s.segments);
